When a shipped aircraft's picture exceeds its limits against the reviewed reference, the test reports only the aircraft's name and the share or mean that was too large. Nobody can tell from that whether a wing has moved, the paint has changed or the shadow is missing. Add an option, VL_WRITE_MISMATCHES=folder, that saves the drawn picture of each aircraft over its limits in that folder, together with a picture showing which pixels count as differing. The references must stay untouched, and without the option nothing is written. Cover the marking of differing pixels with a small case.

compare_with_reference ends with two expectations: share must be at most 0.01 and mean must be below 3.0. When either fails, the output holds a number and the aircraft's name, while the picture in got is discarded when the function returns. Those two numbers say how much differs, but not where. A deflected surface, a lost shadow and a slightly different shade over the whole fuselage can all give similar values.

The option the header comment already describes, VL_WRITE_REFERENCES=1, is no good substitute. It writes over aircraft_*.png among the fixtures, so someone who only wants to look at a failure has to replace the reviewed pictures first and restore them afterwards. Looking at a mismatch and accepting a new look are different intentions, so I want a separate variable. VL_WRITE_MISMATCHES takes a folder instead of a 1, because the output is for temporary review and the person running the test should choose where it goes. The file names end in _drawn.png and _difference.png, so they cannot collide with a reference called aircraft_<name>.png even if someone points the variable at the fixtures folder.

The drawn picture alone would still leave the reader comparing two images by eye. I therefore add a second picture that applies the same rule as the comparison: a pixel counts when some channel is more than 24 levels off. Such pixels become white, and the others show the reference at a quarter of its brightness, so the outline of the aircraft remains as orientation. An alternative is to store the absolute difference of each channel, but a difference of 25 is nearly black on screen, and the viewer could not tell which pixels entered the share. Because no darkened channel can exceed 63, white marks stay distinct even over a bright sky.

Take an aircraft whose comparison gives a share of 0.02 and a mean of 1.2. Today the first expectation fails, the second passes, and the function ends with no picture kept. With the variable set to shots, the same expectation fails in the same way, and then shots/aircraft_trainer_drawn.png and shots/aircraft_trainer_difference.png are written if the name is trainer. With a share of 0.004 and a mean of 1.2 both expectations pass, and no file is written even though the variable is set.

The condition for writing has to be the exact opposite of the two expectations. They accept a share equal to 0.01 and reject a mean equal to 3.0, so the files are written for share > 0.01 or mean >= 3.0. A large mean with a small share is possible when many pixels shift by a few levels. The difference picture then has few white pixels or none, which is itself a hint that the shade has changed and not the shape, and the drawn picture is there to confirm it.

An unset or empty variable returns before anything touches the disk, so ordinary runs behave as they do now. The folder is created when it is missing. I do not check the error code of that step, because a folder that cannot be made also makes write_png return false, and the expectation around each write then reports the path. Silence would be worse here, since the person has explicitly asked for the files. The writing comes after the two expectations, so their messages appear first.

Both pictures have the same orientation as the reference files, because got comes from half_flipped. The difference picture starts as a copy of ref and therefore inherits its width and height. It relies on both pictures having the same size, which its comment states.

The marking deserves a case of its own that needs no drawing, as a wrong bound would mislead every later review. I use three pixels. The first moves from 100, 100, 100 to 124, 76, 100, which is exactly 24 off in two channels, and must become 25, 25, 25. The second is 25 off in its last channel alone and must become white. The third is unchanged at 200, 80, 40 and must become 50, 20, 10. The case also expects compare_pictures to give a share of one third for the same input, which ties the white pixels to the count that decides the test.

@@ -7,6 +7,8 @@
 // levels off; a picture matches when at most 1 % of its pixels differ and the mean difference
 // stays under 3 levels. New references after a reviewed change of the aircraft's look: run
 // with VL_WRITE_REFERENCES=1 (it writes tests/fixtures/render/aircraft_*.png) and look at them.
+// To see why a picture does not match: run with VL_WRITE_MISMATCHES=folder (it writes
+// aircraft_*_drawn.png and aircraft_*_difference.png there and leaves the references alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,32 @@
 	return o;
 }
 
+// Where two pictures of the same size differ: white where a pixel counts as differing (some
+// channel more than 24 levels off), elsewhere the reference at a quarter of its brightness.
+picture difference_picture(const picture& ref, const picture& got)
+{
+	picture d = ref;
+	for (size_t i = 0; i + 2 < d.rgb.size(); i += 3) {
+		bool differs = false;
+		for (size_t c = 0; c < 3; c++) differs = differs || std::abs((int)ref.rgb[i + c] - (int)got.rgb[i + c]) > 24;
+		for (size_t c = 0; c < 3; c++) d.rgb[i + c] = (unsigned char)(differs ? 255 : ref.rgb[i + c] / 4);
+	}
+	return d;
+}
+
+// Saves a picture that missed its reference, and where it differs, in the folder that
+// VL_WRITE_MISMATCHES names; does nothing when that is not set.
+void write_mismatch(const std::string& name, const picture& ref, const picture& got)
+{
+	const char* folder = getenv("VL_WRITE_MISMATCHES");
+	if (!folder || !*folder) return;
+	std::error_code ec;
+	std::filesystem::create_directories(folder, ec);  // a failure shows in the writes below
+	std::string start = std::string(folder) + "/aircraft_" + name;
+	EXPECT_TRUE(write_png(start + "_drawn.png", got)) << start;
+	EXPECT_TRUE(write_png(start + "_difference.png", difference_picture(ref, got))) << start;
+}
+
 void compare_with_reference(const std::string& name, const picture& full)
 {
 	std::string ref_path = std::string(VL_SOURCE_DIR) + "/tests/fixtures/render/aircraft_" + name + ".png";
@@ -70,6 +98,7 @@
 	double share = diff.share, mean = diff.mean;
 	EXPECT_LE(share, 0.01) << name;
 	EXPECT_LT(mean, 3.0) << name;
+	if (share > 0.01 || mean >= 3.0) write_mismatch(name, ref, got);
 }
 
 const float SKY[3] = {0.55f, 0.7f, 0.9f};
@@ -177,6 +206,21 @@
 	float gy = 0.0f;
 };
 
+TEST(PlanePicture, DifferenceMarksThePixelsThatCount)
+{
+	picture ref, got;
+	ref.w = got.w = 3, ref.h = got.h = 1;
+	// 24 levels off (still alike), 25 off in one channel, unchanged.
+	ref.rgb = {100, 100, 100, 100, 100, 100, 200, 80, 40};
+	got.rgb = {124, 76, 100, 100, 100, 125, 200, 80, 40};
+	picture d = difference_picture(ref, got);
+	EXPECT_EQ(d.w, 3);
+	EXPECT_EQ(d.h, 1);
+	const std::vector<unsigned char> wanted = {25, 25, 25, 255, 255, 255, 50, 20, 10};
+	EXPECT_EQ(d.rgb, wanted);
+	EXPECT_DOUBLE_EQ(compare_pictures(ref, got).share, 1.0 / 3.0) << "the white pixels are those counted";
+}
+
 TEST_F(PlaneGL, EachShippedAircraftFromOutsideAtNoon)
 {
 	int drawn = 0;
